The stream test covers one data connection that stays open from start to finish. A strip PC can also drop its connection halfway through a message and come back, and no test exercises that here. The test's own setup does not pass the monitor's restart notice to the decoder either, so half a message from the old connection would be joined to the new one. Please have the setup follow connection restarts, and cover a bout info cut short in its fixed part and inside a string: the leftover bytes are discarded, and after the strip reconnects its bout info and scoreboard arrive correctly.

The setup in `init()` lets the monitor reach the decoder through one thing, the stream handler, which counts the arrival and hands the bytes to `processStripMessages`. Nothing there tells the decoder that a connection has ended or a new one has begun. As long as a test holds a single connection open, this makes no difference.

It does matter once a strip comes back. The decoder deliberately keeps the start of an unfinished message until the rest arrives, and it keeps it per slot, not per connection. The monitor has a signal for this situation, `dataStreamRestarted`, emitted when a slot's data connection is made or ended, and the decoder has `resetSlot` to forget what it holds. The test chain leaves the two unconnected, so it isn't yet the end-to-end chain it sets out to be.

Take a strip that sends the first 3 bytes of a bout info and then closes. With the present setup `pendingBytes(kStrip)` is 3 and stays 3 after the close. When the strip reconnects and sends a complete bout info, the decoder takes those 3 old bytes plus the first 2 new ones as the 5-byte fixed part, and reads string lengths from the wrong offsets after that. With the signal connected, the count goes from 3 to 0 when the connection ends, and the new message is read from its own type byte.

The second example is a cut at byte 20, which falls inside a string. There the decoder has the fixed part already and is waiting for more characters. Without a reset, the opening bytes of the new message would fill up the old string, type byte included. With the reset, the 20 bytes are gone before the new connection delivers anything. Both cuts end in the same `resetSlot` call, but they leave the decoder waiting for different things, so I want a data row for each.

I connect the signal straight to `resetSlot` in `init()`, with the decoder as receiver, because the signal carries the slot number and `resetSlot` takes exactly that. The alternative is to call `resetSlot` by hand in the new test between the two connections. That would make the test pass while proving only that `resetSlot` empties a buffer. What needs pinning down is that the monitor announces the restart and that the decoder acts on it.

The connection goes in before `bindStartupSlots()`, for the same reason the stream handler does: no slot can report anything before both are in place. The reset also runs when a first connection is made, including in the existing bout info test. The decoder holds nothing for the slot at that moment, so the extra call is harmless.

Teardown order needs a look, because the monitor now reaches the decoder in two ways. `cleanup()` already destroys the monitor first, which is right for both the handler and the signal, so the order can stay. The comment above it gives the handler as the only reason, though, and should name the signal as well.

Both connections of the new test need the same sequence the existing test performs: announce, wait for the connection, wait for the monitor's first two bytes, and wait until the monitor reports the slot connected. Writing it out three times would bury the point of the test, so I move it into a private helper, `announceAndConnect`. It isn't in the slots section, so QtTest won't run it as a test. Listening stays in the tests, since a strip listens once and keeps listening after a connection closes.

A helper built from `QVERIFY` has a known catch: a failure returns from the helper, not from the test that called it. Each call is therefore followed by a check of `QTest::currentTestFailed()` and an early return. Otherwise a strip that never connected would produce a string of misleading follow-on failures.

The bout info itself is also shared. The existing test builds it inline, and the new one needs the same bytes for the cuts to land in the same places. I move the construction into `poolBoutInfo()` with every field value unchanged, and name the two cut positions `kCutInFixedPart` and `kCutInString`. The existing test still sends bytes 0 to 3, 3 to 20 and the remainder, so its coverage stays as it is.

Timing needs care around the close. The monitor learns of it from the event loop, and the socket may probably read as unconnected slightly before the monitor reports the end. Checking the pending count immediately after `isDataConnected` turns false could then fail for no good reason. I wait for both conditions with the `QTRY` macros. Waiting for the count to reach 0 has a further use: it shows that the monitor has handled the end, so the second announcement can't overtake it.

Before the close, the test has to establish that there is something to discard. Waiting until `pendingBytes(kStrip)` equals the cut does that, and it also proves that the piece really reached the decoder. Without this step the later check for 0 could pass simply because the bytes had never arrived. Afterwards `connectionCount()` must be 2, which confirms that the strip is on a second connection and not still on the first.

On the new connection I send the complete bout info, then a scoreboard, in the same order as the existing test. The left name must become "Ann" and the right country "ITA", the scores "7" and "2", and the fake device must have recorded exactly one call, "play 5". An exact list is the right comparison, since a sound triggered by misread bytes would appear as an extra entry. A final pending count of 0 shows that both messages were consumed completely.

I fetch the repeater after the reconnect instead of holding a pointer from the first connection, so the test makes no assumption about whether the monitor keeps the same object across a drop. I also leave out any claim about how the grid cell looks while the strip is away. That is the monitor's own behaviour, and this test is about the bytes of the stream.

@@ -21,6 +21,22 @@
 // Used both as the simulator's strip number and as the monitor's slot index into its cells, tables
 // and repeaters.
 constexpr int kStrip = 12; // slot 12 under strip numbers
+
+// Where the tests cut a bout info: inside its fixed part, and inside one of its strings.
+constexpr qsizetype kCutInFixedPart = 3;
+constexpr qsizetype kCutInString = 20;
+
+// A pool bout with a name and a country on both sides.
+QByteArray poolBoutInfo()
+{
+    return StripSimulator::boutInfoMessage({.format = 2,
+                                            .boutsToGo = 4,
+                                            .dataPath = u"\\\\PC12\\share\\data"_s,
+                                            .leftName = u"Ann"_s,
+                                            .leftCountry = u"FRA"_s,
+                                            .rightName = u"Bea"_s,
+                                            .rightCountry = u"ITA"_s});
+}
 } // namespace
 
 // QtTest reuses one object for every test function, so init and cleanup build and drop the whole
@@ -33,9 +49,14 @@
     void init();
     void cleanup();
     void boutInfoAndScoreboardReachGridRepeaterAndSounds();
+    void interruptedBoutInfoIsDroppedOnReconnect_data();
+    void interruptedBoutInfoIsDroppedOnReconnect();
     void broadcastReachesAUdpPort();
 
 private:
+    // A failed check in here returns to the caller, which must look at currentTestFailed().
+    void announceAndConnect(StripSimulator &strip);
+
     std::unique_ptr<StripMonitor> m_monitor;
     std::unique_ptr<FakeSoundDevice> m_device;
     std::unique_ptr<SoundSlots> m_slots;
@@ -66,10 +87,14 @@
         ++m_arrivals;
         m_decoder->processStripMessages(slot, bytes);
     });
+    // The decoder forgets a message begun on the old connection when a slot's connection is made or
+    // ends; this too is in place before any slot is bound.
+    connect(m_monitor.get(), &StripMonitor::dataStreamRestarted, m_decoder.get(),
+            &StreamDecoder::resetSlot);
     m_monitor->bindStartupSlots();
 }
 
-// The monitor goes first, taking its handler with it, since that handler calls into m_decoder; the
+// The monitor goes first, taking its handler and signal with it, since both call into m_decoder; the
 // sound chain then goes in reverse of construction, each before what it refers to.
 void TestStripStream::cleanup()
 {
@@ -86,24 +111,17 @@
     // two bytes before the monitor reports the data connection.
     StripSimulator strip(kStrip);
     QVERIFY2(strip.listen(), qPrintable(strip.errorString()));
-    QVERIFY(strip.announce());
-    QVERIFY(strip.waitForConnection(3000));
-    QVERIFY(strip.waitForBytes(2, 3000));
-    QTRY_VERIFY(m_monitor->isDataConnected(kStrip));
+    announceAndConnect(strip);
+    if (QTest::currentTestFailed())
+        return;
     RepeaterState *repeater = m_monitor->repeater(kStrip);
     QVERIFY(repeater);
 
     // Cut inside the fixed part and inside a string, as TCP may: each piece
     // goes once the one before it has arrived, so no two come together.
-    const QByteArray boutInfo = StripSimulator::boutInfoMessage({.format = 2,
-                                                                 .boutsToGo = 4,
-                                                                 .dataPath = u"\\\\PC12\\share\\data"_s,
-                                                                 .leftName = u"Ann"_s,
-                                                                 .leftCountry = u"FRA"_s,
-                                                                 .rightName = u"Bea"_s,
-                                                                 .rightCountry = u"ITA"_s});
+    const QByteArray boutInfo = poolBoutInfo();
     // Pieces are bytes 0–3, 3–20 and 20 to the end, so 3, 17 and the rest.
-    const QList<qsizetype> cuts{3, 20, boutInfo.size()};
+    const QList<qsizetype> cuts{kCutInFixedPart, kCutInString, boutInfo.size()};
     qsizetype from = 0;
     for (int piece = 1; piece <= cuts.size(); ++piece) {
         const qsizetype cut = cuts.at(piece - 1);
@@ -138,6 +156,59 @@
     QCOMPARE(m_decoder->pendingBytes(kStrip), 0);
 }
 
+// The strip must be listening already; works for its first connection and for a later one.
+void TestStripStream::announceAndConnect(StripSimulator &strip)
+{
+    QVERIFY(strip.announce());
+    QVERIFY(strip.waitForConnection(3000));
+    QVERIFY(strip.waitForBytes(2, 3000));
+    QTRY_VERIFY(m_monitor->isDataConnected(kStrip));
+}
+
+void TestStripStream::interruptedBoutInfoIsDroppedOnReconnect_data()
+{
+    QTest::addColumn<qsizetype>("cut");
+    QTest::newRow("inside the fixed part") << kCutInFixedPart;
+    QTest::newRow("inside a string") << kCutInString;
+}
+
+// The first connection ends in the middle of a bout info; the messages of the second one must be
+// read from their own first byte.
+void TestStripStream::interruptedBoutInfoIsDroppedOnReconnect()
+{
+    QFETCH(qsizetype, cut);
+    StripSimulator strip(kStrip);
+    QVERIFY2(strip.listen(), qPrintable(strip.errorString()));
+    announceAndConnect(strip);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray boutInfo = poolBoutInfo();
+    QVERIFY(strip.sendData(boutInfo.first(cut)));
+    QTRY_COMPARE(m_decoder->pendingBytes(kStrip), cut);
+
+    // Once the kept bytes are gone the monitor has handled the end, so the strip may announce again.
+    strip.closeConnection();
+    QVERIFY(strip.waitForDisconnection(3000));
+    QTRY_VERIFY(!m_monitor->isDataConnected(kStrip));
+    QTRY_COMPARE(m_decoder->pendingBytes(kStrip), 0);
+
+    announceAndConnect(strip);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(strip.connectionCount(), 2);
+    RepeaterState *repeater = m_monitor->repeater(kStrip);
+    QVERIFY(repeater);
+    QVERIFY(strip.sendData(boutInfo));
+    QTRY_COMPARE(repeater->label(RepeaterLabel::LeftName).text, u"Ann"_s);
+    QTRY_COMPARE(repeater->label(RepeaterLabel::RightCountry).text, u"ITA"_s);
+    QVERIFY(strip.sendData(
+        StripSimulator::scoreboardMessage({.leftScore = 7, .rightScore = 2, .weapon = 1, .soundCode = 5})));
+    QTRY_COMPARE(repeater->label(RepeaterLabel::ScoreLeft).text, u"7"_s);
+    QCOMPARE(repeater->label(RepeaterLabel::ScoreRight).text, u"2"_s);
+    QCOMPARE(m_device->calls, QStringList{u"play 5"_s});
+    QCOMPARE(m_decoder->pendingBytes(kStrip), 0);
+}
+
 // Binding to port 0 lets the system pick a free port; the test checks that the datagram arrives
 // unchanged and from loopback.
 void TestStripStream::broadcastReachesAUdpPort()
